The airfield traffic tests do more repeated work than their checks need. The test of the own glider's launch airfield runs the whole demo start-up again for every case. The long traffic run looks up every slot again in each frame, and it recounts the gliders on the winch although a glider's path point seldom changes. Please make both tests cheaper to run. Every check must still hold for each frame and each case, every case must start from the same traffic state, and a failure must still name the airfield, slot and frame.

Two places in these tests repeat work whose result is already known. One is the table of cases for the own glider's launch, which calls Demo() at the top of each case. The other is the body of the frame loop, which walks both airfields with nested index loops, runs an assertion for each slot and rebuilds a count from zero. I want both to cost less without giving up a single check.

The Demo() call is the heavier of the two for each execution. It sets up the demo landscape and its traffic, and that probably includes reading the elevation grid of 985 by 852 nodes from its file. The cases differ only in a few launch flags and airfield indices, which the loop assigns right after the call. Nothing about the landscape differs from one case to the next, so reading it again only restores what the previous case has moved.

What a case can move is small. PlatzVerkehrSchritt renews an airfield's distance from the eye and steps its movers, so it writes to the airfield's entry in Flugplaetze and to its block in PlatzVerkehr. The velocity of a falling cable end lives in SeilendeGeschw. I therefore call Demo() once, copy these three entries for the two demo airfields, and write them back at the start of each case. The launch flags need no copy, because each case assigns its own.

I considered dropping the restore altogether, since the cases probably only compare which airfield moves, and the traffic's position hardly matters for that. But then a later case would start from whatever an earlier one left behind, and a failure could depend on the order of the table. Copying two airfields is cheap next to reading files, so I keep the cases independent.

I also considered sharing one loaded landscape among all tests of the file. That would need a much larger snapshot, because other tests change global state such as the time acceleration or the number of airfields. It would also gain nothing if the test runner starts a process per test. Keeping the snapshot inside the one test that loads repeatedly is the narrower and safer choice.

In the frame loop, the two ASSERT_EQ lines above it fix the glider counts at 3 and 2. Together with slot 0 of each airfield, that makes 4 plus 3, so 7 slots in every frame. For each of them the present code indexes PlatzVerkehr with two casts and builds an assertion result for Endlich, and for each glider it then tests AktPunkt for a launch and for a landing before storing it again in the two-dimensional vorher array. It does all this even when the glider is still on its way to the same point.

The objects live in a fixed global array, so their addresses do not change during the run. I collect them once in a vector of Beobachtung entries, each with a pointer to the object, its airfield, its slot, the point of the last frame and its launch count. The order is the same as in the nested loops: first Talheim from slot 0 upwards, then Bergfeld. The first bad slot of a frame is therefore still the one that gets reported.

Finiteness has to be checked in every frame for all 7 slots, because a bad value can appear without any change of path point. I keep that call and only change how success is handled: a plain if around FAIL() builds nothing while the values are good. FAIL() is fatal in the same way as ASSERT_TRUE, so the test still stops there. The message says that the object is not finite and names the airfield, slot and frame.

Everything else in the slot pass depends only on AktPunkt. If the point equals the stored one, no launch or landing can be counted and the winch count cannot change, so the pass goes straight to the next entry. Slot 0 is skipped after its finiteness check, as today. The stored points start at 0, just as vorher does, so the first frame is counted by the same rule as before.

A glider that goes from point 0 to point 1 shows that the counts agree. Today the first frame at point 1 raises starts, because vorher is 0, and the next frame at point 1 does not. With the new pass the first frame is a change to 1 and raises b.starts once, and the next frame is no change and is skipped. A step from 14 to 15 raises landungen once under both versions, while reaching 15 from any other point raises it under neither.

The count on the winch is the part that needs care, because amSeil now lives across frames instead of starting at 0 in each one. At a change I add the new point's state and subtract the old one's. For Talheim, going from 0 to 1 gives plus 1, from 1 to 2 gives 1 minus 1, so 0, and from 3 to 4 gives minus 1. Bergfeld's gliders are left out, as they are now.

There is one edge case in the order of slots. Suppose one glider leaves point 3 in the same frame in which another with a lower slot reaches point 1. The running count is then briefly 2 within the pass, although the frame as a whole holds only 1. The ASSERT_LE sits after the pass and sees the final value, so it judges the whole frame exactly as the fresh count does today. It still runs in every frame, and so does the check on SeilendeFaellt whenever a glider is on the cable, because the cable end's flag could change without any glider's point changing.

A running count can drift if someone later edits the update rule, and a count that is too low would weaken the winch check without any failure. After the run I therefore count the Talheim gliders on the cable afresh from their objects and expect the same number as amSeil. Both follow from the same AktPunkt values after the last frame, so this holds for the program as it stands and pins down the one new assumption in the loop.

The per-airfield expectations at the end stay under their SCOPED_TRACE. The launch check now reads b.starts from the entries of the airfield in question and still names the glider by its slot, and the landing check is untouched. I expect most of the saving in the launch-airfield test, where the repeated start-up disappears. The frame loop gains less, since the movers themselves probably take most of its time, but its updates of the counts and stored points now grow with the changes of path point rather than with the number of frames.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cockpit/Sollfahrttools.h"
 #include "core/Geometrie.h"
@@ -48,6 +51,43 @@
   PlatzVerkehrSchritt(a);
 }
 
+// The traffic of the two demo airfields as it stands when this is made:
+// several cases start from the same state without loading the demo again.
+class Verkehrsstand {
+ public:
+  Verkehrsstand() {
+    for (std::size_t a = 0; a < plaetze_.size(); ++a) {
+      plaetze_[a] = Flugplaetze[a];
+      verkehr_[a] = PlatzVerkehr[a];
+      seilenden_[a] = SeilendeGeschw[a];
+    }
+  }
+  void Zurueck() const {
+    for (std::size_t a = 0; a < plaetze_.size(); ++a) {
+      Flugplaetze[a] = plaetze_[a];
+      PlatzVerkehr[a] = verkehr_[a];
+      SeilendeGeschw[a] = seilenden_[a];
+    }
+  }
+
+ private:
+  std::array<Flugplatz, 2> plaetze_;
+  std::array<std::array<PlatzVerkehrObjekt, PlatzVerkehrSlots>, 2> verkehr_;
+  std::array<Punkt3, 2> seilenden_;
+};
+
+// One slot watched over many frames: its path point in the last frame and
+// how often it came to point 1, the launch.
+struct Beobachtung {
+  const PlatzVerkehrObjekt* objekt;
+  std::int32_t platz, slot;
+  std::uint16_t punkt = 0;
+  int starts = 0;
+};
+
+// On the way to the points 1 .. 3 a glider of a winch airfield is on the cable.
+bool AmSeil(std::uint16_t punkt) { return punkt >= 1 && punkt <= 3; }
+
 bool Endlich(const PlatzVerkehrObjekt& o) {
   for (float v : {o.x, o.y, o.z, o.Kurswinkel, o.Rollwinkel, o.Nickwinkel, o.Geschw, o.Sinken, o.PunktAbstand,
                   o.AugenAbstand})
@@ -64,8 +104,13 @@
   const std::int32_t n[2] = {Flugplaetze[Talheim].AnzahlSegler, Flugplaetze[Bergfeld].AnzahlSegler};
   ASSERT_EQ(n[0], 3);
   ASSERT_EQ(n[1], 2);
-  int starts[2][4] = {}, landungen[2] = {}, schlepps = 0;
-  std::uint16_t vorher[2][4] = {};
+  int landungen[2] = {}, schlepps = 0;
+  int amSeil = 0;  // gliders on Talheim's winch, kept up to date over the frames
+  std::vector<Beobachtung> beobachtet;
+  for (std::int32_t a = 0; a < 2; ++a) {
+    for (std::int32_t k = 0; k <= n[a]; ++k)
+      beobachtet.push_back({&PlatzVerkehr[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)], a, k});
+  }
   const auto& T = PlatzVerkehr[Bergfeld][0];
   const auto& B = Flugplaetze[Bergfeld];
   std::uint16_t angehaengt = T.Angehaengt;
@@ -74,17 +119,17 @@
     Schritt(Talheim);
     Schritt(Bergfeld);
     ++FrameZaehler;
-    int amSeil = 0;
-    for (std::int32_t a = 0; a < 2; ++a) {
-      for (std::int32_t k = 0; k <= n[a]; ++k) {
-        const auto& o = PlatzVerkehr[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
-        ASSERT_TRUE(Endlich(o)) << "airfield " << a << " slot " << k << " frame " << f;
-        if (k == 0) continue;
-        if (a == Talheim && o.AktPunkt >= 1 && o.AktPunkt <= 3) ++amSeil;
-        if (o.AktPunkt == 1 && vorher[a][k] != 1) ++starts[a][k];
-        if (o.AktPunkt == 15 && vorher[a][k] == 14) ++landungen[a];
-        vorher[a][k] = o.AktPunkt;
+    for (Beobachtung& b : beobachtet) {
+      const PlatzVerkehrObjekt& o = *b.objekt;
+      if (!Endlich(o)) {
+        FAIL() << "not finite: airfield " << b.platz << " slot " << b.slot << " frame " << f;
       }
+      // The counts can change only when a glider goes on to another point.
+      if (b.slot == 0 || o.AktPunkt == b.punkt) continue;
+      if (o.AktPunkt == 1) ++b.starts;
+      if (o.AktPunkt == 15 && b.punkt == 14) ++landungen[b.platz];
+      if (b.platz == Talheim) amSeil += AmSeil(o.AktPunkt) - AmSeil(b.punkt);
+      b.punkt = o.AktPunkt;
     }
     ASSERT_LE(amSeil, 1) << "frame " << f;
     if (amSeil == 1) {
@@ -98,9 +143,18 @@
     }
     angehaengt = T.Angehaengt;
   }
+  // The running count of the winch still agrees with a fresh one.
+  const auto frisch = std::count_if(beobachtet.begin(), beobachtet.end(), [](const Beobachtung& b) {
+    return b.platz == Talheim && b.slot != 0 && AmSeil(b.objekt->AktPunkt);
+  });
+  EXPECT_EQ(amSeil, frisch);
   for (std::int32_t a = 0; a < 2; ++a) {
     SCOPED_TRACE("airfield " + std::to_string(a));
-    for (std::int32_t k = 1; k <= n[a]; ++k) EXPECT_GE(starts[a][k], 1) << "glider " << k;
+    for (const Beobachtung& b : beobachtet) {
+      if (b.platz == a && b.slot != 0) {
+        EXPECT_GE(b.starts, 1) << "glider " << b.slot;
+      }
+    }
     EXPECT_GE(landungen[a], 1);
   }
   EXPECT_GE(schlepps, 3) << "the tow plane came back after each tow";
@@ -140,9 +194,13 @@
       {"on Talheim's winch", 1, 0, 0, -1, Talheim, true, false},
       {"released from Talheim's winch", 1, 0, 1, -1, Talheim, false, false},
   };
+  // Demo() reads the whole landscape from its files, so it runs once; each
+  // case puts the traffic back and sets the launch flags itself.
+  Demo();
+  const Verkehrsstand anfang;
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.wie);
-    Demo();
+    anfang.Zurueck();
     StartartWinde = c.winde;
     StartartSchlepp = c.schlepp;
     Ausgeklinkt = c.ausgeklinkt;
